Markdown question texts keep inline links and images as raw syntax, so the learner reads brackets and an address in the middle of the question. Show just the link's text or the image's description instead, including when a title follows the address. Escaped brackets must stay literal text.

markdownToText only knows emphasis and backslash escapes. No pass touches the `[label](address)` form, so a link reaches the plain text with its brackets and address. The emphasis passes can even alter the address. `See ![plan](img/_new_.png)` currently gives `See ![plan](img/new.png)`, because the underscored pattern accepts `_new_` between a slash and a dot. The result is neither readable text nor a correct address. GiftImport.cpp passes its raw text to MarkupToPlainText with a kind chosen from the question's format, so Markdown questions in an import probably run into this.

I replace an inline link or image with its label and do this before the emphasis passes. The address is then gone before a star or underscore in it can pair with one elsewhere, and emphasis inside or around the label is still handled afterwards. The example becomes `See plan`. Keeping the address in parentheses after the label would be an alternative, but it would leave the same noise in the question. Images have to go before links, because in `[![plan](a.png)](b.html)` the outer label contains brackets until the inner image is reduced to `plan`.

The patterns need to be narrow. An opening bracket after a backslash starts no link, so `\[a\](b)` still ends as `[a](b)` once the escape pass has run. The address allows no spaces unless it stands in angle brackets, but accepts one level of parentheses, so `[map](map_(old).png "Town")` gives `map`. An image with an empty description disappears, whereas a link needs a non-empty label, so `[](int)` in a question about code stays as written. Something like `a[0](x)` does become `a0`, which I accept because Markdown itself reads it as a link.

The comment saying that bold runs first has to change, since bold now only precedes the single-star pass. A test should pin down a plain link, an image with underscores in its address, a title, nested parentheses, a linked image, the escaped form and the empty link label. It should also check that `**[a](b)**` gives `a`, which shows that emphasis still works around a replaced link.

@@ -103,7 +103,16 @@
 }
 
 QString markdownToText(QString text) {
-    // Bold runs first because the single-star pass would otherwise read **a** as *a* wrapped in
+    // Links and images go first and leave their label: the address is noise in plain text, and a *
+    // or _ in it must not pair with one outside. An address has no spaces unless it stands in <>,
+    // and may hold one level of parentheses, as in map_(old).png; a quoted title may follow it.
+    static const QString target = QStringLiteral("\\([ \\t]*(?:<[^<>\\n]*>|(?:[^\\s()<>]|\\([^\\s()<>]*\\))+)"
+                                                 "(?:[ \\t]+(?:\"[^\"\\n]*\"|'[^'\\n]*'))?[ \\t]*\\)");
+    // An escaped bracket starts no link. Only an image may have an empty label, so [](int) in a
+    // question about code stays.
+    static const QRegularExpression image(QStringLiteral("(?<!\\\\)!\\[((?:[^\\[\\]\\\\\\n]|\\\\.)*)\\]") + target);
+    static const QRegularExpression link(QStringLiteral("(?<!\\\\)\\[((?:[^\\[\\]\\\\\\n]|\\\\.)+)\\]") + target);
+    // Bold runs before the single-star pass, which would otherwise read **a** as *a* wrapped in
     // stray stars, leaving *a*. Backslash escapes are removed last, leaving the escaped character.
     static const QRegularExpression strong(QStringLiteral("(\\*\\*|__)(?=[^\\s*_])(.+?)(?<=[^\\s*_])\\1"));
     static const QRegularExpression starred(QStringLiteral("\\*(?=[^\\s*])(.+?)(?<=[^\\s*])\\*"));
@@ -111,6 +120,9 @@
     static const QRegularExpression underscored(QStringLiteral("(?<![\\w_])_(?=[^\\s_])(.+?)(?<=[^\\s_])_(?![\\w_])"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression escaped(QStringLiteral("\\\\([\\\\`*_{}\\[\\]()#+\\-.!])"));
+    // Images before links, so that a linked image [![plan](a.png)](b.html) leaves plan.
+    text.replace(image, QStringLiteral("\\1"));
+    text.replace(link, QStringLiteral("\\1"));
     text.replace(strong, QStringLiteral("\\2"));
     text.replace(starred, QStringLiteral("\\1"));
     text.replace(underscored, QStringLiteral("\\1"));
